Where half-edges are inserted into or taken out of an existing cycle, the kernel writes the two sides of each next/prev link as separate assignments. These are often several lines apart and mixed with vertex, ring and opposite fields. A reader has to pair them up by hand to see that next and prev stay inverse, and one forgotten half breaks a cycle. Please make the relinking in these operations state each link once, so that the code reads like the cycles it builds. Resulting records, ids and return values must stay exactly as they are.

The kernel depends on `id_hedge_next` and `id_hedge_prev` being inverse to each other. Six functions currently maintain that by hand: `InsertEdgePair`, `SpliceOutEdge`, `ConnectToIsolatedVertex`, `SplitEdgeAtNewVertex`, `RemoveDanglingEdge` and `RemoveVertexJoinEdges`. In each of them a link from one half-edge to the next is two assignments on two different records, and nothing in the code says that the two belong together.

`SplitEdgeAtNewVertex` shows the cost best. The link from `h` to `p` is half written as `p.id_hedge_prev = id_h` while the record is filled, and half written as `h.id_hedge_next = id_p` near the end. The link from `p` to the old successor is spread in the same way. To check the function I have to collect eight assignments and sort them into four pairs, with opposites, rings and edge ids in between.

What I want is one operation that takes a predecessor and a successor and writes both directions. I call it `LinkHedges`. It sets `id_hedge_next` on the first half-edge and `id_hedge_prev` on the second, and touches nothing else. With it, a relinking step becomes a short list of links that can be compared directly with the arrows in the comments, such as `o.prev -> h.next`.

The natural home would be a private member next to `Hedge`, but that needs a declaration in the class, and this cleanup does not justify touching the header. A free function in the unnamed namespace does the job equally well, because `ReplaceRing` already lives there as a local helper. It receives the half-edge set as a parameter, and the member functions pass `hedges`. It goes through `GetObj`, so an id that is not in use still ends the program, just as it does with `Hedge`.

I also consider a function that fills a whole new half-edge from its start vertex, next, prev, opposite and ring. That would shorten the setup code, but every argument would be an `unsigned`, so swapping two of them would compile silently. It would also leave the neighbours' halves of the links as separate writes, which is the actual problem. Linking by pairs addresses that directly, and the named field assignments for the other data stay readable.

The order of the writes needs care, because some functions read the old links while they change them. `InsertEdgePair` works from the copies `a` and `b`, so `a.id_hedge_prev` and `b.id_hedge_prev` keep their old values throughout. `SpliceOutEdge` takes copies as well, which its callers must continue to provide. `ConnectToIsolatedVertex` uses the saved `id_d_prev`, and `SplitEdgeAtNewVertex` uses `id_h_next` and `id_o_next`. None of the new calls therefore depends on a link that an earlier call has overwritten.

New half-edges are now stored with next and prev still 0, and receive them immediately afterwards. Nothing between `AddHedge` and the link calls follows a cycle, so the short gap is harmless. The links have to come after the records are added, since `LinkHedges` looks both ids up in the set. In `InsertEdgePair` both `p` and `q` are therefore added before the first link is made.

As an example for `InsertEdgePair`, take the cycle 1 -> 2 -> 3 -> 4 with `id_a` = 1 and `id_b` = 3, and let the new ids be 9 for `p` and 10 for `q`. The present lines give 9 the next 3 and the prev 4, give 10 the next 1 and the prev 2, and then set the next of 4 to 9, the next of 2 to 10, the prev of 1 to 10 and the prev of 3 to 9. The new lines link 4 to 9, 9 to 3, 2 to 10 and 10 to 1. These are the same eight fields with the same values, and the two cycles 9 -> 3 -> 4 and 10 -> 1 -> 2 can be read straight from the calls.

The leaf case in `SplitEdgeAtNewVertex` deserves its own check, because there the successor of `h` is `o`. Let `h` be 1, `o` be 2, the successor of `o` be 5, and the new ids be 7 and 8. The present lines end with 1 -> 7 -> 2 -> 8 -> 5. The new calls link 1 to 7, 7 to 2, 2 to 8 and 8 to 5, which is the same path. Half-edge 2 gets its prev from one call and its next from another, so neither overwrites the other. The comment that demands successors first suggests a dependency on order that does not exist once the ids are saved, so I replace it with one that describes the path.

In `RemoveVertexJoinEdges` the start vertex of `f`'s opposite still has to change, and it remains a separate assignment beside the two links. One shape there catches my eye: if `w` has no further edge, `p.id_hedge_next` is `po` itself, so `f` gets linked to a half-edge that the drawing no longer contains. The present assignments do exactly that too, and the checks ahead of them probably do not refuse it. Correcting it would change behaviour, so it belongs in separate work, and I keep the written values as they are here.

Outside these functions nothing needs to follow. The signatures and the reported ids do not change, so the calls in `cad/BRep2D.cpp` keep compiling and keep getting the same results. Rings, vertex starts, opposites and edge ids are written with the same values as today, and only some of those statements move relative to the link writes.

The existing kernel tests validate the model through `CheckInvariants`, which is the right net for this. A useful test splits a leaf edge and walks the cycle forwards and backwards, expecting the path from the second example in both directions. A second one joins two rings and then splits one, since both operations probably go through `InsertEdgePair`. Comparing the exact next and prev ids, and not only the validity of the model, would also show that the refactoring keeps the same half-edges in the same places.

@@ -17,6 +17,14 @@
 namespace Cad {
 
 namespace {
+
+// Makes id_next the successor of id_prev. Both directions of the link are written together, so next
+// and prev stay inverse; the former neighbours of the two half-edges are left for the caller to
+// link elsewhere.
+void LinkHedges(CIdObjectSet<CBRepHalfEdge>& hedges, unsigned id_prev, unsigned id_next) {
+  hedges.GetObj(id_prev).id_hedge_next = id_next;
+  hedges.GetObj(id_next).id_hedge_prev = id_prev;
+}
 
 // Replaces every occurrence of id_old in the ring list by id_new.
 void ReplaceRing(std::vector<unsigned>& rings, unsigned id_old, unsigned id_new) {
@@ -200,32 +208,26 @@
   CBRepHalfEdge p;
   p.id = id_p;
   p.id_vuse = a.id_vuse;
-  p.id_hedge_next = id_b;
-  p.id_hedge_prev = a.id_hedge_prev;
   p.id_hedge_opp = id_q;
   p.id_ring = ring_p;
   CBRepHalfEdge q;
   q.id = id_q;
   q.id_vuse = b.id_vuse;
-  q.id_hedge_next = id_a;
-  q.id_hedge_prev = b.id_hedge_prev;
   q.id_hedge_opp = id_p;
   q.id_ring = ring_q;
   AddHedge(p);
   AddHedge(q);
-  Hedge(a.id_hedge_prev).id_hedge_next = id_p;
-  Hedge(b.id_hedge_prev).id_hedge_next = id_q;
-  Hedge(id_a).id_hedge_prev = id_q;
-  Hedge(id_b).id_hedge_prev = id_p;
+  LinkHedges(hedges, a.id_hedge_prev, id_p);
+  LinkHedges(hedges, id_p, id_b);
+  LinkHedges(hedges, b.id_hedge_prev, id_q);
+  LinkHedges(hedges, id_q, id_a);
 }
 
 // Takes h and o out of their cycles without deleting them. The arguments must be copies, since the
 // writes below change the stored records the later lines would otherwise read.
 void CBRepKernel::SpliceOutEdge(const CBRepHalfEdge& h, const CBRepHalfEdge& o) {
-  Hedge(h.id_hedge_prev).id_hedge_next = o.id_hedge_next;
-  Hedge(o.id_hedge_next).id_hedge_prev = h.id_hedge_prev;
-  Hedge(o.id_hedge_prev).id_hedge_next = h.id_hedge_next;
-  Hedge(h.id_hedge_next).id_hedge_prev = o.id_hedge_prev;
+  LinkHedges(hedges, h.id_hedge_prev, o.id_hedge_next);
+  LinkHedges(hedges, o.id_hedge_prev, h.id_hedge_next);
   // o ends where h starts, so o's successor starts at h's vertex and can stand in for h there; the
   // same holds the other way round. This needs another edge at both ends, otherwise a vertex would
   // keep pointing at the removed pair.
@@ -381,19 +383,16 @@
   CBRepHalfEdge n;
   n.id = id_n;
   n.id_vuse = hedges.GetObj(id_d).id_vuse;
-  n.id_hedge_next = id_c;
-  n.id_hedge_prev = id_d_prev;
   n.id_hedge_opp = id_c;
   n.id_ring = ring_d;
   AddHedge(n);
 
-  Hedge(id_d_prev).id_hedge_next = id_n;
   CBRepHalfEdge& c = Hedge(id_c);
-  c.id_hedge_next = id_d;
-  c.id_hedge_prev = id_n;
   c.id_hedge_opp = id_n;
   c.id_ring = ring_d;
-  Hedge(id_d).id_hedge_prev = id_c;
+  LinkHedges(hedges, id_d_prev, id_n);
+  LinkHedges(hedges, id_n, id_c);
+  LinkHedges(hedges, id_c, id_d);
   UnlinkFromParent(ring_c);
   loops.RemoveObj(ring_c);
   return true;
@@ -479,30 +478,26 @@
   CBRepHalfEdge p;
   p.id = id_p;
   p.id_vuse = id_w;
-  p.id_hedge_next = id_h_next;
-  p.id_hedge_prev = id_h;
   p.id_hedge_opp = id_o;
   p.id_ring = hedges.GetObj(id_h).id_ring;
   p.id_edge = 0;
   CBRepHalfEdge q;
   q.id = id_q;
   q.id_vuse = id_w;
-  q.id_hedge_next = id_o_next;
-  q.id_hedge_prev = id_o;
   q.id_hedge_opp = id_h;
   q.id_ring = hedges.GetObj(id_o).id_ring;
   q.id_edge = 0;
   AddHedge(p);
   AddHedge(q);
 
-  // Successors first: when the edge is a leaf, h's successor is o itself.
-  Hedge(id_h_next).id_hedge_prev = id_p;
-  Hedge(id_o_next).id_hedge_prev = id_q;
-  CBRepHalfEdge& h = Hedge(id_h);
-  h.id_hedge_next = id_p;
-  h.id_hedge_opp = id_q;
+  // p follows h and q follows o, each leading on to the old successor. When the edge is a leaf, h's
+  // old successor is o itself, and the path becomes h -> p -> o -> q.
+  LinkHedges(hedges, id_h, id_p);
+  LinkHedges(hedges, id_p, id_h_next);
+  LinkHedges(hedges, id_o, id_q);
+  LinkHedges(hedges, id_q, id_o_next);
+  Hedge(id_h).id_hedge_opp = id_q;
   CBRepHalfEdge& o = Hedge(id_o);
-  o.id_hedge_next = id_q;
   o.id_hedge_opp = id_p;
   // h keeps the old edge id, while o, p and q carry 0. Both halves need SetEdgeOfHalfEdge
   // afterwards, or CheckInvariants reports mismatched pairs.
@@ -587,8 +582,7 @@
   AddRing(n);
 
   //   o.prev -> o -> h -> h.next   -->   o.prev -> h.next,   h alone at its vertex
-  Hedge(o.id_hedge_prev).id_hedge_next = h.id_hedge_next;
-  Hedge(h.id_hedge_next).id_hedge_prev = o.id_hedge_prev;
+  LinkHedges(hedges, o.id_hedge_prev, h.id_hedge_next);
   // h.next starts at the vertex where the spike was attached, so it can replace o there.
   if (vertices.GetObj(o.id_vuse).id_hedge == o.id) Vertex(o.id_vuse).id_hedge = h.id_hedge_next;
   // Both halves leave this cycle, so a ring start on either must move to one that stays.
@@ -661,14 +655,11 @@
 
   //   u --f--> v --p--> w        u --f--> w
   //   u <-fo-- v <-po-- w  -->   u <-fo-- w
-  Hedge(f.id).id_hedge_next = p.id_hedge_next;
-  Hedge(p.id_hedge_next).id_hedge_prev = f.id;
-  CBRepHalfEdge& fo = Hedge(id_fo);
+  LinkHedges(hedges, f.id, p.id_hedge_next);
   // f's opposite used to start at the vanishing vertex, so it is moved to w and takes the place of
   // po.
-  fo.id_vuse = id_w;
-  fo.id_hedge_prev = po.id_hedge_prev;
-  Hedge(po.id_hedge_prev).id_hedge_next = id_fo;
+  LinkHedges(hedges, po.id_hedge_prev, id_fo);
+  Hedge(id_fo).id_vuse = id_w;
   Vertex(id_w).id_hedge = id_fo;
   // These starts may have named the removed half-edges, so they are set to survivors without
   // testing.
